When ParseChildAPPArguments refuses an argument vector, it returns an empty result and gives no hint of the cause. A wrong argument count, a misplaced keyword, an overlong driver name or path, and a number that is malformed or out of range all look the same to whoever runs the program. Each refusal should be explained on standard error, saying which argument or value is wrong and what is expected of it, without echoing the value itself. Which vectors are accepted, and what is returned, must stay as it is, and accepted vectors should print nothing.

ParseChildAPPArguments turns the argument vector back into a LaunchRequest, and it is strict on purpose. It can refuse a vector for its count, for an argument that does not begin with its keyword, for a driver name or path over its length limit, and for a number that ParseDecimal rejects. Every one of these ends in a bare std::nullopt. The function knows exactly which check failed, but that knowledge is lost at the return statement.

That matters because the reasons are not obvious from the arguments themselves. The value "0" is fine for scantype and eventtype, but "adftype:0" is refused, since a zero is expressed by omitting the argument. Likewise "07" is refused although it reads as a perfectly good 7. Someone who assembles such a vector by hand to try out a program would have to read the parser to find out what is wrong. The wrapper code in arg_templates.cpp calls this function and receives only the empty optional, so it probably cannot say anything more precise than that the arguments were refused.

The most direct design would hand the reason to the caller, through an extra output parameter or a richer result type. Both need the declaration to change, and the programs that use the parser would have to change with it. Throwing an exception is worse, because the existing tests check that a refused vector gives a result without a value. Writing one line to standard error at the point of refusal keeps the signature and the result intact, and it reaches the person who can act on it. The cost is that callers now get output on standard error that they did not get before, and a tool that prints its own complaint will show both.

I want the text to be produced in one place, so a small helper, Refuse, writes the line with a common prefix and returns std::nullopt. Its return type, std::nullopt_t, converts to both optional types involved, so the count check and ValueOf can simply return its result. ValueOf currently receives only the argument string, which is not enough to say where in the vector the problem lies. It therefore takes the vector and an index instead, and reports index + 1, because the launcher's arguments are counted from 1.

Numbers and lengths get thin helpers of their own, ReadNumber and FitsLimit, which know the keyword. ParseDecimal stays a pure check with its three failure exits, and ReadNumber reports once for all of them. A single wording, "is not a plain decimal number from" one bound "to" the other, is true of an empty value, a leading zero, a stray character and a value outside the range. Splitting malformed from out of range would be awkward, because ParseDecimal rejects "1000" by its digit count before it ever compares it with a bound.

Take the four arguments "driver:Flatbed", "scantype:2", "eventtype:07" and "kolt:/tmp/event". Today ParseDecimal sees a two-character text starting with '0', returns false, and the caller gets an empty optional in silence. With the new code the result is still empty, but standard error carries: launch arguments refused: the value of "eventtype:" is not a plain decimal number from 0 to 254. If the event type were "7" instead, the vector would parse and nothing would be printed.

For a second example, swap the scantype and eventtype arguments. All the ValueOf calls run before their results are tested, so two lines appear: argument 2 does not begin with "scantype:", and argument 3 does not begin with "eventtype:". I think that is more helpful than stopping at the first mismatch, since the pair of lines makes the swap obvious. The length and number checks are joined with ||, so they stop at the first failure and print a single line.

The adftype case deserves care. With five arguments the lower bound passed down is 1, so "adftype:0" is reported as not being a number from 1 to 15, which tells the reader that zero is not to be written. With four arguments the filled-in "0" is checked against a lower bound of 0 and always passes, so no message can mention an adftype that was never given. The messages also never quote a value. A driver name or path can hold arbitrary bytes, including control characters that would garble a terminal, so an overlong value is described by its size and its limit.

The existing checks on results should hold without adjustment, because each condition keeps its bounds and its order. A test for this behaviour should capture standard error and pin down the wrong count, a misplaced keyword, a driver name of 100 bytes against the limit of 99, and "adftype:0" with its range. It should also confirm that an accepted vector, in the form with four arguments as well as the one with five, leaves standard error empty. Any test that compares the complete standard error of a tool on refused arguments still has to be checked.

@@ -1,5 +1,7 @@
 // Writing and reading back the arguments that carry a request to the scanning application.
 #include "scanning_app/arguments.h"
+
+#include <cstdio>
 
 namespace psl {
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Says on standard error why an argument vector is refused, and gives the empty result for it.
+// Reasons describe a value but never quote it, since it may hold any bytes.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "launch arguments refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 // A decimal number as MakeChildAPPArguments writes one: digits only, no leading zero.
 bool ParseDecimal(const std::string& text, std::int32_t low, std::int32_t high,
                   std::int32_t* value) {
@@ -41,12 +50,34 @@
   return true;
 }
 
-// The value after `keyword` when `arg` begins with it.
-std::optional<std::string> ValueOf(const std::string& arg, const char* keyword) {
+// ParseDecimal for the value given after `keyword`; a failure is reported.
+bool ReadNumber(const char* keyword, const std::string& text, std::int32_t low, std::int32_t high,
+                std::int32_t* value) {
+  if (ParseDecimal(text, low, high, value)) return true;
+  Refuse("the value of \"" + std::string(keyword) + "\" is not a plain decimal number from " +
+         std::to_string(low) + " to " + std::to_string(high));
+  return false;
+}
+
+// Whether the value given after `keyword` has at most `limit` bytes; a longer one is reported.
+bool FitsLimit(const char* keyword, const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return true;
+  Refuse("the value of \"" + std::string(keyword) + "\" has " + std::to_string(value.size()) +
+         " bytes, over the limit of " + std::to_string(limit));
+  return false;
+}
+
+// The value after `keyword` when the argument at `index` begins with it; a mismatch is reported.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t index,
+                                   const char* keyword) {
+  const std::string& arg = args[index];
   const std::size_t size = std::char_traits<char>::length(keyword);
   // An argument shorter than the keyword compares unequal; one equal to it yields an empty value,
   // which ParseDecimal refuses but the driver and path checks accept.
-  if (arg.compare(0, size, keyword) != 0) return std::nullopt;
+  if (arg.compare(0, size, keyword) != 0) {
+    return Refuse("argument " + std::to_string(index + 1) + " does not begin with \"" + keyword +
+                  "\"");
+  }
   return arg.substr(size);
 }
 
@@ -55,26 +86,30 @@
 std::optional<LaunchRequest> ParseChildAPPArguments(const std::vector<std::string>& args) {
   LaunchRequest request;
   if (args.size() == 1 && args[0] == "uimode") return request;
-  if (args.size() != 4 && args.size() != 5) return std::nullopt;
+  if (args.size() != 4 && args.size() != 5) {
+    return Refuse("expected \"uimode\" alone or 4 or 5 arguments, got " +
+                  std::to_string(args.size()));
+  }
   request.mode = Mode::kPushScan;
   PushScanInfo& info = request.info;
   const bool has_adf = args.size() == 5;
-  const std::optional<std::string> driver = ValueOf(args[0], "driver:");
-  const std::optional<std::string> scan = ValueOf(args[1], "scantype:");
-  const std::optional<std::string> event = ValueOf(args[2], "eventtype:");
+  const std::optional<std::string> driver = ValueOf(args, 0, "driver:");
+  const std::optional<std::string> scan = ValueOf(args, 1, "scantype:");
+  const std::optional<std::string> event = ValueOf(args, 2, "eventtype:");
   // With four arguments the absent value becomes "0" and takes the same checks as a written one.
   const std::optional<std::string> adf =
-      has_adf ? ValueOf(args[3], "adftype:") : std::optional<std::string>("0");
-  const std::optional<std::string> path = ValueOf(args.back(), "kolt:");
+      has_adf ? ValueOf(args, 3, "adftype:") : std::optional<std::string>("0");
+  const std::optional<std::string> path = ValueOf(args, args.size() - 1, "kolt:");
   if (!driver || !scan || !event || !adf || !path) return std::nullopt;
-  if (driver->size() > kMaxDriverNameLength || path->size() > kMaxEventFilePathLength) {
+  if (!FitsLimit("driver:", *driver, kMaxDriverNameLength) ||
+      !FitsLimit("kolt:", *path, kMaxEventFilePathLength)) {
     return std::nullopt;
   }
   // The lower bound of 1 applies only when adftype was given: "adftype:0" fails, while the
   // filled-in "0" passes.
-  if (!ParseDecimal(*scan, 0, 4, &info.scanType) ||
-      !ParseDecimal(*event, 0, 254, &info.eventType) ||
-      !ParseDecimal(*adf, has_adf ? 1 : 0, 15, &info.adfType)) {
+  if (!ReadNumber("scantype:", *scan, 0, 4, &info.scanType) ||
+      !ReadNumber("eventtype:", *event, 0, 254, &info.eventType) ||
+      !ReadNumber("adftype:", *adf, has_adf ? 1 : 0, 15, &info.adfType)) {
     return std::nullopt;
   }
   info.driverName = *driver;
